Loading or saving a weave file currently needs the whole file in memory as one block of bytes, in addition to the matrix of cells. A weave can be up to 65535 warps of 65535 wefts, so for a big one this doubles the memory that opening or storing it takes. We want loading from a file or device, and saving to a file, to need little more than the matrix itself. The stored bytes, the accepted files and the short-file message must stay the same, and a failed load must still leave the caller's weave untouched.

The cost I want to remove is a second full copy of the cells. ReadWeaveStream collects the header and then the cells in one QByteArray called bytes, and when that is complete it passes it to ReadWeaveBytes, which builds the matrix from it. While the matrix is being filled, both copies are alive. Saving does the same in reverse: WriteWeaveFile calls WeaveFileBytes, which reserves WeaveFileDataOffset plus one byte per cell, and only then passes the result to WriteFileAtomically.

A weave of 20000 warps by 20000 wefts shows the size of it. It has 400,000,000 cells, so the file is 400,000,248 bytes long. Under the present lines a load grows bytes to 400,000,248 bytes and then needs roughly the same amount again for the matrix. While bytes grows through append, a reallocation can briefly hold an old and a new buffer as well. A save of the same weave allocates 400,000,248 bytes beside the matrix that the caller already holds.

Neither direction needs that block. The file stores the cells warp by warp, and TWeaveArray is an array of warps, each with storage of its own. One warp in the file is therefore one contiguous run of bytes in memory. When loading, the device can write straight into the storage of the warp. When saving, a few warps at a time are enough.

For loading I size the outer array to w and then, for each warp, call setLength(h) and read into warp.data(). The present loop has a property that I must keep: a short stream never makes us allocate everything its header claims. Calling MakeWeaveArray(w, h) before reading would break that, because it creates every warp immediately. Giving each warp its storage only when its cells are due keeps the guarantee. A stream that ends early costs the outer array, the warps that did arrive and the one being filled.

QIODevice::read may return fewer bytes than were asked for, so a warp cannot rely on a single call. The inner loop continues from filled until the warp holds h bytes, and it treats a result of 0 or less as the end of the data. That matches the present loop, which stops when piece is empty. Each request is at most h bytes, so nothing beyond the last cell is requested, and bytes after the cells are still ignored.

The count in the error message needs care, because ReadWeaveBytes no longer produces it for a stream that stops early. Take a header that says 3 warps and 4 wefts on a sequential device that delivers only 6 cell bytes. Today the loop asks for 12 bytes, gets 6, asks for the other 6, gets none and leaves the report to ReadWeaveBytes, which works out 12 wanted and 6 held. In the new loop warp 0 takes 4 bytes and warp 1 takes 2 before the read fails, so qint64(i) * h + filled is 1 * 4 + 2, which is again 6, and wanted is 12. The message key and the order of its arguments are unchanged. A device that reports its size is still refused before any cells are read.

Two further outcomes have to stay as they are. When w or h is 0, wanted is 0, the outer array keeps length 0 and the caller gets an empty matrix, even if the other size is not 0. The result is also built in a local variable and assigned to cells only after the last warp is complete, so each failure path returns with the caller's weave unchanged.

For saving, the streamed counterpart of WriteFileAtomically already exists. WriteFileStreamed takes a function that hands the content to a sink piece by piece, and its declaration promises the same temporary file and rename, so a failed save should still leave the old file in place. Calling the sink once per warp would be simplest, but a weave with many very short warps would then cause a huge number of tiny writes. I let warps collect until at least 64 KiB is waiting and then pass the piece on.

With 20000 wefts per warp, the first piece starts with the 248 header bytes. After three warps it holds 60,248 bytes, which is below the limit of 65,536, and after the fourth it holds 80,248 and goes to the sink. Every later piece is four warps, or 80,000 bytes. The last one leaves exactly at the final warp, so nothing remains afterwards, and the isEmpty check avoids an empty write. A weave of 3 by 4 never reaches the limit and is written once, as 260 bytes.

WeaveFileBytes has to stay, because the tests and the fuzzing code call it for the bytes themselves. That leaves two routines producing the same format, and I do not want two descriptions of it that can drift apart. The header goes into WeaveHeaderBytes and the cells of one warp into AppendWarpCells, and both routines use them. The rules for a shorter warp, which is padded with 0, and for a cell value other than 1, which is stored as 0, then exist in one place.

I considered having ReadWeaveBytes wrap its bytes in a QBuffer and go through the stream reader, so that only one routine would fill the matrix. I decide against it. Its caller already holds the bytes, so there is no extra copy to save, and its check of the available length against the declared cells is simpler than a read loop. The two readers still share ReadWeaveHeader, so a header is judged by the same rules in both, and a stream's header is now checked once instead of twice.

Error reporting on a save changes very little. When the sink returns false the producer returns false as well and leaves its own error parameter unused, because by its contract WriteFileStreamed then names the file and the reason. The refusal of an empty weave comes before all of this, so cells[0] is safe to read. The exact wording for a full disk is probably the same as through WriteFileAtomically, but that lives in the shared file module and is worth checking.

A test should compare the file that WriteWeaveFile stores with WeaveFileBytes for three weaves: one that fits in a single piece, one that crosses 64 KiB, and one with a warp shorter than warp 0. On the reading side, a sequential device that returns a byte or two per call should load the same matrix as ReadWeaveBytes. The same device cut off in the middle of a warp should give the message with 12 and 6 from the example above and leave the passed weave unchanged. A stream with extra bytes after the cells should still load.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the weave file. WeaveFileBytes lays out the 248-byte header, with its text
- * padded with blanks, followed by the cells, and WriteWeaveFile stores those bytes. On reading,
- * ReadWeaveHeader validates the header for both ReadWeaveBytes and ReadWeaveStream. The stream
- * reader fetches at most what the header's sizes ask for and then hands the bytes to
- * ReadWeaveBytes, and LoadWeaveFile opens a file and hands it to the stream reader.
+ * padded with blanks, followed by the cells, and WriteWeaveFile stores the same bytes a piece at
+ * a time. On reading, ReadWeaveHeader validates the header for both ReadWeaveBytes and
+ * ReadWeaveStream. The stream reader fetches at most what the header's sizes ask for, each warp
+ * straight into the matrix, and LoadWeaveFile opens a file and hands it to the stream reader.
  */
 #include "weave/weavefile.h"
 
@@ -24,6 +24,30 @@
 const char MakerNotice[] = "Written by Dorwen CAD.";
 static_assert(sizeof(FormatSentence) - 1 == 107 && sizeof(MakerNotice) - 1 == 22);
 
+// A save passes its bytes on once at least this many are waiting.
+constexpr qsizetype WeavePieceSize = 1 << 16;
+
+// The 248 bytes before the cells of a weave of w warps and h wefts.
+QByteArray WeaveHeaderBytes(int w, int h)
+{
+    QByteArray out;
+    out.append(char(WeaveFileHeaderSize));
+    QByteArray text = QByteArray(FormatSentence) + MakerNotice;
+    // The two texts are padded with blanks to 239 bytes. The leading byte still gives 240.
+    text.append(WeaveFileHeaderSize - 1 - text.size(), ' ');
+    out.append(text);
+    PutU32le(out, std::uint32_t(w));
+    PutU32le(out, std::uint32_t(h));
+    return out;
+}
+
+// Appends one warp as h stored cells; a shorter warp gives 0 beyond its end.
+void AppendWarpCells(QByteArray &out, const TDynamicByteArray &warp, int h)
+{
+    for (int j = 0; j < h; ++j)
+        out.append(char(j < warp.length() && warp[j] == 1 ? 1 : 0));
+}
+
 } // namespace
 
 QByteArray WeaveFileBytes(const TWeaveArray &cells)
@@ -33,16 +57,9 @@
     const int h = w ? cells[0].length() : 0;
     QByteArray out;
     out.reserve(WeaveFileDataOffset + qsizetype(w) * h);
-    out.append(char(WeaveFileHeaderSize));
-    QByteArray text = QByteArray(FormatSentence) + MakerNotice;
-    // The two texts are padded with blanks to 239 bytes. The leading byte still gives 240.
-    text.append(WeaveFileHeaderSize - 1 - text.size(), ' ');
-    out.append(text);
-    PutU32le(out, std::uint32_t(w));
-    PutU32le(out, std::uint32_t(h));
+    out.append(WeaveHeaderBytes(w, h));
     for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j)
-            out.append(char(j < cells[i].length() && cells[i][j] == 1 ? 1 : 0));
+        AppendWarpCells(out, cells[i], h);
     return out;
 }
 
@@ -50,7 +67,23 @@
 {
     if (cells.isEmpty())
         return Fail(error, GetUiMessage(UiKey::String::WeaveEmptyNotWritten));
-    return WriteFileAtomically(fileName, WeaveFileBytes(cells), error);
+    const int w = cells.length();
+    const int h = cells[0].length();
+    // The bytes of WeaveFileBytes, with only the waiting piece held beside the matrix. When sink
+    // refuses a piece, WriteFileStreamed says why.
+    const auto content = [&](const TFileSink &sink, QString *) {
+        QByteArray piece = WeaveHeaderBytes(w, h);
+        for (int i = 0; i < w; ++i) {
+            AppendWarpCells(piece, cells[i], h);
+            if (piece.size() < WeavePieceSize)
+                continue;
+            if (!sink(piece.constData(), piece.size()))
+                return false;
+            piece.resize(0);
+        }
+        return piece.isEmpty() || sink(piece.constData(), piece.size());
+    };
+    return WriteFileStreamed(fileName, content, error);
 }
 
 namespace {
@@ -107,9 +140,8 @@
 {
     if (!stream.seek(0))
         return Fail(error, GetUiMessage(UiKey::String::WeaveFileUnreadable));
-    QByteArray bytes = stream.read(WeaveFileDataOffset);
     std::int32_t w = 0, h = 0;
-    if (!ReadWeaveHeader(bytes, w, h, error))
+    if (!ReadWeaveHeader(stream.read(WeaveFileDataOffset), w, h, error))
         return false;
     const qint64 wanted = qint64(w) * h;
     // On a device that reports its size, a short file is refused before any cells are read.
@@ -118,18 +150,28 @@
             GetUiMessage(UiKey::String::WeaveFileCellsShort)
                 .arg(wanted)
                 .arg(stream.size() - WeaveFileDataOffset));
-    // Read in pieces up to what the sizes ask for, so that a short stream never makes us
-    // allocate what it claims; bytes after the cells are not read.
-    while (bytes.size() < WeaveFileDataOffset + wanted) {
-        // Each piece is at most 64 KiB. If the stream ends early, the loop stops and
-        // ReadWeaveBytes reports the cells as short.
-        const QByteArray piece
-            = stream.read(std::min<qint64>(1 << 16, WeaveFileDataOffset + wanted - bytes.size()));
-        if (piece.isEmpty())
-            break;
-        bytes.append(piece);
+    // A zero warp or weft count yields an empty matrix. Otherwise a warp gets its storage only when
+    // its cells are due, so that a short stream never makes us allocate all the cells it claims;
+    // bytes after the cells are not read.
+    TWeaveArray out;
+    if (wanted > 0)
+        out.setLength(w);
+    for (int i = 0; i < out.length(); ++i) {
+        TDynamicByteArray &warp = out[i];
+        warp.setLength(h);
+        // A device may give fewer bytes than asked for, so one warp can take several reads.
+        for (qint64 filled = 0; filled < h;) {
+            const qint64 got = stream.read(reinterpret_cast<char *>(warp.data()) + filled, h - filled);
+            if (got <= 0)
+                return Fail(error,
+                    GetUiMessage(UiKey::String::WeaveFileCellsShort)
+                        .arg(wanted)
+                        .arg(qint64(i) * h + filled));
+            filled += got;
+        }
     }
-    return ReadWeaveBytes(bytes, cells, error);
+    cells = out;
+    return true;
 }
 
 bool LoadWeaveFile(const QString &fileName, TWeaveArray &cells, QString *error)
